CPedalPed::Match decides whether a box is a Ped sign through a long run of inline shape checks. The size range, the wide bottom, the stem at the left, the letter gaps and the blank row all share one body, tied together by loop flags and one-letter names. It is hard to see which feature turns a box away, and risky to tune one check without disturbing the next. Make each of these shape checks readable and changeable by itself, with its rule stated beside it. Match must give the same answer for every box as it does today.

CPedalPed::Match takes a box, a stave and a measure, and answers a truncated distance or -1. Between the size check and the final return it examines the ink on the page, and nearly all of that is written out in place. Several loops with their own flags follow one another, and the only guide to where one feature ends and the next begins is the comments. The thresholds are sensible, but the code around them hides what is being asked of the box.

The part that costs most to read is the walk over the column profile. It keeps gaps, lastTall, limit and inGap in step, and lastTall starts at w + 1 so that the comparison x > lastTall is false until a column of full height has been passed. After such a column, lastTall always holds an earlier x, so the comparison is always true. The variable looks like a position but only ever answers a yes-or-no question: has a tall column been seen yet?

The other checks have the same problem in a milder form. wideBottom and stemLeft are each a flag, a loop with the negated flag in its condition, and an if that tests the flag afterwards. Each amounts to asking whether any value in part of a profile meets a condition. The blank-row search sets y to box.bottom, overwrites it from inside a loop and breaks out, which is really a function with two return points.

I want one function per feature, each answering a plain question: does the box have the size of a Ped sign, does it have a wide bottom, is the stem at the left, do the columns read as letters, and where is the first blank row. They go in the file's unnamed namespace, because they need only a profile, the image, the box and the line gap. Making them members of CPedalPed would mean changing the class declaration for something no other file needs.

I considered gathering the thresholds into a row of constants instead. That would name the numbers but leave the control flow as tangled as it is, and the control flow is the harder half. A ratio such as 0.9 is easiest to understand next to the loop that uses it, so each number stays inside the function that applies it, with its worked example in the comment.

For the wide bottom, std::any_of over the last quarter of the row values replaces the flag loop. The start index is still 0.75 times the height, truncated, so a box 40 high examines rows 30 to 39 as before. For the stem, std::find over the first third of the columns looks for the maximum. Both rely on a profile holding one value per line of the box, which the present indexing up to h and w already takes for granted. <algorithm> is included already, so no new header is needed.

For the letter columns I replace lastTall with a boolean, stemSeen, which is set at each column that reaches the maximum. The present code assigns the lowered limit again at every blank column after a tall one. Assigning it once, at the start of a gap, is enough: the value depends only on g, and whether a tall column has been seen cannot change inside a gap, because a tall column ends the gap.

The order of the decisions inside that walk has to survive. A column of full height is accepted before any limit is applied, and it resets the gap count. A second gap rejects the box before the limit is looked at. Once lowered, the limit is never raised again, so even a later full-height column leaves it low for the ordinary columns that follow. The comments should state all of this, because it would be easy to tidy away by accident.

Take a line gap of 20 and a box 60 wide and 40 high. Its tallest column has 38 black pixels and stands at index 5, the columns after it hold about 20, columns 51 to 53 are blank, and the rest hold 4. The present lines find the stem below index 20, start with a limit of 36, count one gap, lower the limit to 10 and accept the 4-pixel dot. The new function goes through the same states: stemSeen is true from index 5, the limit falls to 10 at column 51, and the box passes this test.

Now put 15 pixels in the columns after the gap instead of 4. Today count > limit compares 15 with 10 and Match returns -1. With the new function the same comparison answers false, and Match returns -1 from the call. If the dot is instead broken by another blank column, gaps reaches 2 and both versions reject the box at that column.

The blank-row rule keeps its arithmetic. With a bottom of 140 and a gap of 20, a first blank row at 136 gives a difference of 4, which is not greater than 0.2 times 20, so the box passes; row 135 gives 5 and is rejected. When no such row exists, the function returns box.bottom, the difference is 0 and the test passes, just as y keeps its starting value today.

When columns.min is not zero, the present code skips the letter walk entirely. That becomes an early true at the top of the letter function, with the reason in a comment, so Match can call it unconditionally. The stem test still comes first in the combined condition, so a box without a stem at the left never reaches the letter walk. The size check also stays ahead of the distance, which keeps the cheap rejection first.

The dynamics classifier calls Match through the symbol for its candidate boxes, so the answers have to stay identical, including 0 for a very close match. The signature and the return values are untouched. The file's opening comment should also say that the Ped sign's shape tests now stand as functions of their own, since a reader will look for them inside Match first.

A test should pin the boundaries through Match, since the functions are private to the file. At a gap of 20, widths just inside and just outside the range from 58 to 76 are worth having, as are a dot of 10 pixels against one of 11 after the gap, and a first blank row four and five pixels above the bottom. One more case with a second full-height column after a gap would guard the restart of the gap count, which is the rule most easily lost in a later change.

@@ -5,7 +5,8 @@
  * Matching goes from cheap to costly: box size against the line gap, distance of the invariants,
  * then ink profiles and single stretches read from the localiser's page image. The first failed
  * test ends it. Matching stores nothing, so an accepted box must be added as an item before it can
- * be emitted.
+ * be emitted. The shape tests of the Ped sign stand as functions of their own ahead of the
+ * classes, one for each feature of the sign.
  */
 #include "recognition/freesymbols/symbol_prototypes.h"
 
@@ -60,6 +61,68 @@
   return kMarkTable[static_cast<size_t>(mark)];
 }
 
+// The shape tests of the Ped sign. g is the line gap of the box's stave, w and h are the size of
+// the box; a profile holds one value per row or column of the box.
+
+// With a line gap of 20 the box must be about 58 to 76 wide and 33 to 46 high.
+bool HasPedSize(int w, int h, double g) {
+  return w >= 2.9 * g && w <= 3.8 * g && h >= 1.62 * g && h <= 2.3 * g;
+}
+
+// Whether some row in the lowest quarter comes within 3 pixels of the widest row. In a box 40
+// high these are rows 30 to 39.
+bool HasWideBottom(const TRunProfile& rows) {
+  const auto quarter = rows.values.begin() + static_cast<int>(0.75 * rows.Size());
+  return std::any_of(quarter, rows.values.end(),
+                     [&rows](int count) { return count >= rows.max - 3; });
+}
+
+// Whether the tallest column, the stem of the P, lies in the left third.
+bool HasStemAtLeft(const TRunProfile& columns) {
+  const auto third = columns.values.begin() + columns.Size() / 3;
+  return std::find(columns.values.begin(), third, columns.max) != third;
+}
+
+// Whether the columns read as letters with at most one gap between them, and after the last tall
+// column only a low dot.
+bool HasLetterColumns(const TRunProfile& columns, int h, double g) {
+  // Without a blank column there is no gap to judge.
+  if (columns.min != 0) return true;
+  int gaps = 0, limit = static_cast<int>(0.9 * h);
+  bool inGap = false, stemSeen = false;
+  for (const int count : columns.values) {
+    if (count == columns.max) {
+      // The gap count restarts at each column of full height, so the one allowed gap is counted
+      // per stretch between such columns.
+      gaps = 0;
+      inGap = false;
+      stemSeen = true;
+      continue;
+    }
+    if (count == 0 && !inGap) {
+      // Adjacent blank columns count as one gap; a second gap rejects the box.
+      if (++gaps > 1) return false;
+      // The lowered limit is not raised again: at a line gap of 20, each later column must hold
+      // at most 10 black pixels or reach the full maximum.
+      if (stemSeen) limit = static_cast<int>(0.5 * g);
+    }
+    inGap = count == 0;
+    if (count > limit) return false;
+  }
+  return true;
+}
+
+// The first row below the top third that is white from the left edge past the middle; the bottom
+// of the box when there is none.
+int FirstBlankRow(const CRunImage& image, const CRect& box) {
+  for (int row = box.top + (box.bottom - box.top) / 3; row < box.bottom; ++row) {
+    int start = 0, end = 0;
+    if (!RowStretchAt(image, box.left, row, start, end) && end > (box.left + box.right) / 2)
+      return row;
+  }
+  return box.bottom;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CSymbol
@@ -151,8 +214,7 @@
   if (!record || !image) return -1;
   const double g = record->lineGap;
   const int w = box.right - box.left, h = box.bottom - box.top;
-  // With a line gap of 20 the box must be about 58 to 76 wide and 33 to 46 high.
-  if (w < 2.9 * g || w > 3.8 * g || h < 1.62 * g || h > 2.3 * g) return -1;
+  if (!HasPedSize(w, h, g)) return -1;
   const double d = Distance(measure, m_prototype);
   // Compared before truncation: with the limit 45, a distance of 45.4 is rejected although it
   // would be returned as 45.
@@ -162,60 +224,13 @@
   if (box.bottom < TopLineAt(0, cx) || box.bottom < TopLineAt(stave, cx)) return -1;
   const TRunProfile rows = RowProfileOf(*image, box.left, box.top, box.right, box.bottom);
   if (rows.values.empty() || rows.max < 1.6 * g - 3) return -1;
-  bool wideBottom = false;
-  // Some row in the lowest quarter must come within 3 pixels of the widest row. At h = 40 these
-  // are rows 30 to 39.
-  for (int y = static_cast<int>(0.75 * h); y < h && !wideBottom; ++y)
-    wideBottom = rows.values[static_cast<size_t>(y)] >= rows.max - 3;
-  if (!wideBottom) return -1;
+  if (!HasWideBottom(rows)) return -1;
   const TRunProfile columns = ColumnProfileOf(*image, box.left, box.top, box.right, box.bottom);
   if (columns.values.empty()) return -1;
-  const int M = columns.max;
-  // The tallest column, the stem of the P, lies in the left third.
-  bool stemLeft = false;
-  for (int x = 0; x < w / 3 && !stemLeft; ++x)
-    stemLeft = columns.values[static_cast<size_t>(x)] == M;
-  if (!stemLeft) return -1;
-  if (columns.min == 0) {
-    // Letters with at most one gap between them, and after the last tall
-    // column only a low dot.
-    int gaps = 0, lastTall = w + 1, limit = static_cast<int>(0.9 * h);
-    bool inGap = false;
-    for (int x = 0; x < w; ++x) {
-      const int count = columns.values[static_cast<size_t>(x)];
-      if (count == M) {
-        // The gap count restarts at each column of full height, so the one allowed gap is counted
-        // per stretch between such columns.
-        gaps = 0;
-        lastTall = x;
-        inGap = false;
-        continue;
-      }
-      if (count == 0) {
-        // Adjacent blank columns count as one gap; a second gap rejects the box.
-        if (!inGap && ++gaps > 1) return -1;
-        inGap = true;
-        // The lowered limit is not raised again: at a line gap of 20, each later column must hold
-        // at most 10 black pixels or reach the full maximum M.
-        if (x > lastTall) limit = static_cast<int>(0.5 * g);
-      } else {
-        inGap = false;
-      }
-      if (count > limit) return -1;
-    }
-  }
-  // Looks below the top third for the first row that is white from the left edge past the middle.
-  // Such a row may lie only in the last 0.2 line gaps: with a gap of 20 and bottom 140, row 136
-  // passes and row 135 rejects. If there is none, y stays at the bottom and the test passes.
-  int y = box.bottom;
-  for (int row = box.top + h / 3; row < box.bottom; ++row) {
-    int start = 0, end = 0;
-    if (!RowStretchAt(*image, box.left, row, start, end) && end > (box.left + box.right) / 2) {
-      y = row;
-      break;
-    }
-  }
-  if (box.bottom - y > 0.2 * g) return -1;
+  if (!HasStemAtLeft(columns) || !HasLetterColumns(columns, h, g)) return -1;
+  // A blank row may lie only in the last 0.2 line gaps: with a gap of 20 and bottom 140, row 136
+  // passes and row 135 rejects. If there is none, the difference is 0 and the test passes.
+  if (box.bottom - FirstBlankRow(*image, box) > 0.2 * g) return -1;
   // A very close match truncates to 0, so callers must test for a negative answer, not for zero.
   return static_cast<int>(d);
 }
